Opening a camera can fail although only this process is using it. If two threads open the same camera at once, or one opens it just as the event thread lets an idle camera go, the later open can find interface 0 still claimed by our own process and report a claim failure. An open should wait for an open or release already under way at the same bus and port path, then share the camera or claim it. Opens of other cameras must not be held up, and failure texts stay as they are. A replaced camera must also not be closed while the port's lock is held.

The weakness lies between the map of claimed cameras and the USB interface itself. `OpenCandidate` looks for `identity` in `cameras_` under `mutex_`, and when it finds nothing to share it leaves the lock and goes on to `libusb_open` and `libusb_claim_interface`. It stores the camera in the map, under the lock again, only after the claim has succeeded. In between, the map says that the place is free while this process is already taking it.

Take a camera on bus 1 at port path 1.4, whose identity is "1-1.4". Thread A finds no entry and starts opening. Thread B arrives before A has stored its camera, finds no entry either, and opens a second handle. A's claim returns 0. B's claim should return `LIBUSB_ERROR_BUSY`, so B gets `ClaimFailedText` for a camera that it could have shared with A a moment later.

The release side has the same gap in the other direction. `ReleaseIdle` erases an idle camera from `cameras_` under the lock and keeps it in `idle`, so the interface is released and the handle closed only at `idle.clear()`, after the lock is gone. An open that gets in between the erase and that call sees no entry, tries to claim an interface that the old handle still owns, and reports the same failure. A program that pauses between commands for about as long as the linger can run into this.

There is a related problem where `OpenCandidate` drops an entry because the camera is gone or its address differs. `cameras_.erase(it)` runs with `mutex_` held, and if no connection shares that camera, its destructor calls `libusb_close` right there. On a thread other than the event thread, `libusb_close` waits for event handling to pause. The hotplug callback probably takes `mutex_` too, through `MarkGone`, so the two threads could end up waiting for each other. Since I am changing who closes a camera and when, I want this close outside the lock as well.

Holding `mutex_` across the whole open would be the shortest answer to the race, but it is the wrong one. It would spread that lock inversion to every open, because the failure paths after `libusb_open` also close a handle. It would also make a slow open of one camera block `Close` and the timeout lookups for all the others.

A second mutex taken by every open and by `ReleaseIdle` would avoid the inversion, but it would not be tied to a place. The event thread would stand still in `ReleaseIdle` while some unrelated camera is being opened, and no transfer would complete in that time. Retrying a busy claim a few times is no better. It cannot tell our own half-finished open from another program that really owns the interface, and it would delay that honest failure.

So I track the places that are being opened or released. `held_` contains their identities, guarded by `mutex_`, and `settled_` is the condition variable signalled when places are let go. An open first waits until its own identity is not in `held_`, and only then looks into `cameras_`. The wait gives up the lock, so an open at "2-3" goes ahead while one at "1-1.4" is still waiting.

The set is maintained by a small scoped class, `PlaceHold`. The open has several ways out: unfit endpoints, a remembered denial, a failed open, a kernel driver, a failed claim and success. Each of them must let the place go, or later opens there would wait forever, and a destructor covers them all. It takes the lock, erases its places and notifies afterwards. When it holds nothing, which is the case on most event loop passes and whenever a camera is shared, it returns without touching the lock.

With that in place, B in the first example waits while "1-1.4" is in `held_`. A stores its camera with `users` at 1 and lets the place go. B wakes, finds the entry with a matching address, raises `users` to 2 and gets its own connection to the same camera. If A fails instead, B finds no entry and makes its own attempt, so it gets the text that fits its own outcome. If A was refused access, B finds the denial that A has just remembered and returns that text without calling `libusb_open`.

For the release case, `ReleaseIdle` adds each place to its hold in the same locked section that erases the entry, so no open can see one without the other. The hold is declared before `idle` and ends with the function, after `idle.clear()`. The waiting open therefore starts once `ReleaseIdle` has dropped its references, and for a camera that has lingered those should be the last ones. `ReleaseIdle` itself never waits for a place, so the event thread stays free to complete transfers.

I split the opening of the device into `ClaimCamera`, which returns the claimed camera or null with the reason in `*detail`. `OpenCandidate` then deals only with the map and the place. The order of the checks stays: sharing comes first, then the endpoint mapping, then the remembered denial, then the open. This matters because moving the denial check forward could change which text a caller receives after the configuration has been edited.

The handle needs some care in that split. The `OpenUsbCamera` destructor releases interface 0 and closes the handle, which is only right after a successful claim, and this is why the present failure paths close by hand and set `handle` back to null. I keep the raw handle in a `std::unique_ptr` with `libusb_close` as its deleter and pass it to the camera only after the claim. A failed attempt is then always closed before `ClaimCamera` returns, and so before the next open at that place begins.

The dropped entry is moved into `replaced` and reset after the locked block, while the place is already held. If connections still use that camera, they keep it alive as before. When a new camera is stored later, the map has no entry at that place, so the assignment cannot destroy a camera under the lock either. One thing I leave alone is that a device can be unplugged while an open waits. Its address is then out of date, and `libusb_open` should fail with the usual text.

A test needs a libusb stand-in whose open, claim and close can be paused. It should start two opens of one camera, pause the first inside the claim, and check that both get connections after a single `libusb_open` and a single claim. It should pause the close of an idle camera and check that an open at that place waits and then succeeds, while an open at another place finishes during the pause. A failed claim should be followed by a second open that returns its own result instead of hanging. Finally, replacing an idle camera should show that the lock is free while the old handle closes.

@@ -5,7 +5,8 @@
  * port order, maps its pipes, opens it, claims interface 0 and hands out a UsbConnection sharing
  * the OpenUsbCamera. A connection runs each transfer synchronously by waiting on a Completion that
  * the event thread signals, and a UsbFrameStream keeps image reads queued. After its last
- * connection closes, a camera lingers before the event thread releases it.
+ * connection closes, a camera lingers before the event thread releases it. While a camera is being
+ * opened or released its place is held, and other opens at that place wait for the outcome.
  */
 #include "driver/linux/usb/UsbDriverPort.h"
 
@@ -107,7 +108,41 @@
     };
     std::vector<Candidate> Configured(libusb_device** list, ssize_t count,
                                       const UsbConfig& config) const;
+    // Holds places while their cameras are opened or released, and lets them go when destroyed. An
+    // open at a held place waits, so it never meets an interface that another thread of this
+    // process is about to claim or has not released yet.
+    class PlaceHold {
+    public:
+        explicit PlaceHold(Impl& port) : port_(port) {}
+        PlaceHold(const PlaceHold&) = delete;
+        PlaceHold& operator=(const PlaceHold&) = delete;
+        // Takes mutex_, so it must not run while its thread has that locked.
+        ~PlaceHold() {
+            // Nothing is held on most passes of ReleaseIdle and when a camera is shared.
+            if (places_.empty()) {
+                return;
+            }
+            {
+                std::lock_guard lock(port_.mutex_);
+                for (const std::string& place : places_) {
+                    port_.held_.erase(place);
+                }
+            }
+            port_.settled_.notify_all();
+        }
+        // Called with mutex_ locked, for a place that nobody holds.
+        void Add(const std::string& identity) {
+            places_.push_back(identity);
+            port_.held_.insert(identity);
+        }
+
+    private:
+        Impl& port_;
+        std::vector<std::string> places_;
+    };
     OpenResult OpenCandidate(const Candidate& candidate, int index);
+    std::shared_ptr<OpenUsbCamera> ClaimCamera(const Candidate& candidate, int index,
+                                               std::string* detail);
     void ReleaseIdle();
     void EventLoop() {
         for (;;) {
@@ -139,7 +174,13 @@
     libusb_context* context_ = nullptr;
     int initError_ = 0;
     std::thread events_;
+    // Never locked while a camera is opened or closed: libusb_close waits for the event thread,
+    // which may itself be waiting for this lock in MarkGone.
     std::mutex mutex_;
+    // The identities of the places being opened or released. settled_ is signalled whenever places
+    // are let go.
+    std::set<std::string> held_;
+    std::condition_variable settled_;
     // Keyed by Identity, e.g. "1-1.4" for bus 1, port path 1.4.
     std::map<std::string, std::shared_ptr<OpenUsbCamera>> cameras_;  // by bus and port path
     std::map<std::string, uint32_t> timeouts_;
@@ -399,10 +440,15 @@
 OpenResult UsbDriverPort::Impl::OpenCandidate(const Candidate& candidate, int index) {
     OpenResult result;
     const std::string identity = candidate.place.Identity();
+    // Declared before every lock below, so that its destructor finds mutex_ unlocked.
+    PlaceHold hold(*this);
+    std::shared_ptr<OpenUsbCamera> replaced;
     {
+        // An open or release under way at this place is waited for; the map then tells its outcome.
         // A camera still claimed (in use, or lingering) is shared, unless it is another
         // device at the same place now (unplugged and plugged back in).
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        settled_.wait(lock, [&] { return held_.count(identity) == 0; });
         const auto it = cameras_.find(identity);
         if (it != cameras_.end()) {
             const std::shared_ptr<OpenUsbCamera>& camera = it->second;
@@ -413,10 +459,36 @@
                 result.connection = std::make_unique<UsbConnection>(*this, camera);
                 return result;
             }
-            cameras_.erase(it);  // its connections keep it until they close
-        }
-    }
-
+            // Its connections keep it until they close. When it has none, it is closed below, after
+            // the lock is released.
+            replaced = std::move(it->second);
+            cameras_.erase(it);
+        }
+        hold.Add(identity);
+    }
+    replaced.reset();
+
+    const std::shared_ptr<OpenUsbCamera> camera = ClaimCamera(candidate, index, &result.detail);
+    if (camera == nullptr) {
+        return result;
+    }
+    {
+        std::lock_guard lock(mutex_);
+        // users starts at 1 for this connection. The map then offers the camera to later opens,
+        // those waiting for this place included, until ReleaseIdle or a gone check removes it.
+        camera->users = 1;
+        cameras_[identity] = camera;
+        result.connection = std::make_unique<UsbConnection>(*this, camera);
+    }
+    return result;
+}
+
+// Maps the candidate's pipes, opens it and claims interface 0. Returns null, with the reason in
+// *detail, when one of these fails; the device is closed again by then. The caller holds the place
+// and does not have mutex_ locked.
+std::shared_ptr<OpenUsbCamera> UsbDriverPort::Impl::ClaimCamera(const Candidate& candidate,
+                                                                int index, std::string* detail) {
+    const std::string identity = candidate.place.Identity();
     auto camera = std::make_shared<OpenUsbCamera>();
     camera->place = candidate.place;
     std::string why;
@@ -425,8 +497,8 @@
     // untouched, with a reason that names what interface 0 has.
     if (!MapPipeEndpoints(InterfaceZeroEndpoints(candidate.device), candidate.model->endpoints,
                           pipes, &why)) {
-        result.detail = UnfitEndpointsText(*candidate.model, why);
-        return result;
+        *detail = UnfitEndpointsText(*candidate.model, why);
+        return nullptr;
     }
     for (uint32_t pipe = 0; pipe < wire::kPipeCount; ++pipe) {
         camera->pipes[pipe] = PipeEndpoint{pipes[pipe].address, pipes[pipe].type};
@@ -440,47 +512,41 @@
         // answers every open up to t=1 s, and after that libusb_open is tried again.
         if (denied != denied_.end() && denied->second.address == candidate.place.address &&
             Clock::now() < denied->second.until) {
-            result.detail = denied->second.text;
-            return result;
-        }
-    }
-    const int opened = libusb_open(candidate.device, &camera->handle);
+            *detail = denied->second.text;
+            return nullptr;
+        }
+    }
+    libusb_device_handle* raw = nullptr;
+    const int opened = libusb_open(candidate.device, &raw);
     if (opened != 0) {
-        camera->handle = nullptr;
-        result.detail = OpenFailedText(opened, *candidate.model, candidate.place.bus,
-                                       candidate.place.address, index);
+        *detail = OpenFailedText(opened, *candidate.model, candidate.place.bus,
+                                 candidate.place.address, index);
         // Only access errors are remembered; other failures are tried again on the next open.
         if (opened == LIBUSB_ERROR_ACCESS) {
             std::lock_guard lock(mutex_);
             denied_[identity] =
-                Denial{candidate.place.address, Clock::now() + kLinger, result.detail};
-        }
-        return result;
-    }
+                Denial{candidate.place.address, Clock::now() + kLinger, *detail};
+        }
+        return nullptr;
+    }
+    // Closes the device on each failure below.
+    std::unique_ptr<libusb_device_handle, decltype(&libusb_close)> handle(raw, &libusb_close);
     // A device bound to a kernel driver is refused, not detached. Only 1 means active; 0 or an
     // error goes on to the claim.
-    if (libusb_kernel_driver_active(camera->handle, 0) == 1) {
-        libusb_close(camera->handle);
-        camera->handle = nullptr;
-        result.detail = KernelDriverText(*candidate.model, candidate.place.bus,
-                                         UsbPlace::PortPathText(candidate.place.ports));
-        return result;
-    }
-    // Interface 0 is claimed, the one the OpenUsbCamera destructor releases.
-    const int claimed = libusb_claim_interface(camera->handle, 0);
+    if (libusb_kernel_driver_active(handle.get(), 0) == 1) {
+        *detail = KernelDriverText(*candidate.model, candidate.place.bus,
+                                   UsbPlace::PortPathText(candidate.place.ports));
+        return nullptr;
+    }
+    // Interface 0 is claimed, the one the OpenUsbCamera destructor releases. The camera therefore
+    // gets the handle only after the claim.
+    const int claimed = libusb_claim_interface(handle.get(), 0);
     if (claimed != 0) {
-        libusb_close(camera->handle);
-        camera->handle = nullptr;
-        result.detail = ClaimFailedText(claimed, *candidate.model);
-        return result;
-    }
-    std::lock_guard lock(mutex_);
-    // users starts at 1 for this connection. The map then offers the camera to later opens until
-    // ReleaseIdle or a gone check removes it.
-    camera->users = 1;
-    cameras_[identity] = camera;
-    result.connection = std::make_unique<UsbConnection>(*this, camera);
-    return result;
+        *detail = ClaimFailedText(claimed, *candidate.model);
+        return nullptr;
+    }
+    camera->handle = handle.release();
+    return camera;
 }
 
 // Makes the same checks in the same order as Open, but only counts configured devices; nothing is
@@ -593,6 +659,8 @@
 // idle for kLinger: closed at t=0, it is released on the first pass at or after t=1 s.
 void UsbDriverPort::Impl::ReleaseIdle() {
     const Clock::time_point now = Clock::now();
+    // Lets the places go at the end of the function, after the cameras in idle.
+    PlaceHold hold(*this);
     std::vector<std::shared_ptr<OpenUsbCamera>> idle;
     {
         std::lock_guard lock(mutex_);
@@ -600,8 +668,9 @@
             const OpenUsbCamera& camera = *it->second;
             if (camera.users == 0 && (camera.gone.load() || now - camera.idleSince >= kLinger)) {
                 // Kept in idle rather than dropped at once. When this is the last reference, the
-                // destructor's release and close then run after mutex_ is unlocked and do not hold
-                // up Open and Close.
+                // destructor's release and close then run after mutex_ is unlocked. They hold up
+                // only an open at this very place, which needs the interface free and waits.
+                hold.Add(it->first);
                 idle.push_back(it->second);
                 it = cameras_.erase(it);
             } else {
@@ -609,7 +678,8 @@
             }
         }
     }
-    // Released here, outside the lock, as the last holders go.
+    // Released here, outside the lock, as the last holders go. Opens waiting for these places go on
+    // once hold is destroyed.
     idle.clear();
 }
 
